When the opening blocks of a new capture cannot be written, for example on a full disk, CaptureFile::open() reports the failure but still counts as open and leaves an unreadable stump behind. A failed open should leave nothing open and no file that it created itself.

open() has two kinds of failure after the refusal check, and they end differently. If fopen fails, m_file is null and isOpen() is false. If fopen succeeds but put() cannot write the header blocks, the failure goes into m_failure and is returned, yet m_file stays set. The caller is told that opening failed while isOpen() says the opposite, and a file without a complete section header and interface description remains on disk. No capture reader can use such a file.

Take a full disk and the new name orvanta-20240331-140509-007.pcapng. Today open() returns ok == false with "Failed to write to capture file ...", isOpen() is true, and an empty or cut-off file stays in the folder. The window program takes a new name from captureFilePath for its captures, so repeated attempts probably pile up such files. With the change the returned result is the same, but isOpen() is false and the file is gone.

I call close() when put() returns false, because it releases the handle and is meant to report the first failure, so the write error should remain the one returned. Putting this cleanup into put() itself would be wrong: put() probably also serves the exchanges that follow, where the blocks already written are worth keeping and callers may rely on the file still counting as open. The removal has to come after the close, since some platforms refuse to delete an open file.

Deleting needs care, because "wb" also replaces an existing file. I therefore look at the name before fopen and remove the file only if nothing was there. symlink_status does not follow links, so a link whose target is missing counts as present and is not deleted. A lookup that fails for another reason also leads to no removal. A file that existed before is still emptied by fopen, but it stays in place, closed. A test should make the header write fail and check the message, isOpen(), and the file's absence for a new name and its presence for an existing one.

@@ -2,7 +2,8 @@
  * Turns recorded exchanges into pcapng capture data, either all at once or streamed into a file as
  * exchanges are judged. captureBytes builds a whole capture: a section header and one interface
  * block describing the port, followed by the packet blocks of each record. CaptureFile streams the
- * same blocks. open() writes the header blocks, and each recordChanged signal from the
+ * same blocks. open() writes the header blocks; when that fails it closes the file again and
+ * removes it if open() itself created it. Once the file is open, each recordChanged signal from the
  * ExchangeRecorder appends the evaluated records from m_next onward. The first write or close
  * failure is kept in m_failure; it stops later writes and is what open() and close() report.
  */
@@ -177,13 +178,23 @@
         m_failure = {false, "Failed to create capture file " + path + ".", why};
         return m_failure;
     }
+    // Only a file created here may be removed again below. A link whose target is missing counts
+    // as being there, and so does a name that cannot be looked up.
+    std::error_code ec;
+    const bool isNew = std::filesystem::symlink_status(path, ec).type()
+                    == std::filesystem::file_type::not_found;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         m_failure = {false, "Failed to create capture file " + path + ".", systemReason()};
         return m_failure;
     }
-    // A failing header write is kept in m_failure, which is what gets returned.
-    put(headerBlocks(application, port));
+    // Without its whole header the file is no capture, so it does not stay open. The failed write
+    // is kept in m_failure, which is what gets returned.
+    if (!put(headerBlocks(application, port))) {
+        close();
+        if (isNew)
+            std::filesystem::remove(path, ec);
+    }
     return m_failure;
 }
 
